Saving and restoring a window placement each spell the stored key names for themselves, and "ShowCmd" is even spelled twice within the restore. Restoring treats a missing key as normal, so a name misspelled on one side would compile, raise no error and quietly lose the saved placement.

Rework the two so that each key name, with and without the screen size, is spelled in one place that both saving and restoring use. Existing ini files must keep working: the same keys and values, written in the same order, with the same preference for the present screen and the same results and error texts.

The contract between `save` and `restore` is a set of key names, and today that contract exists only as matching string literals. `save` writes "FormVersion", "ShowCmd", "Flags", "PixelsPerInch", "MinMaxPos" and "NormPos", the last two both with and without the screen size. `restore` then spells the same six names again in its `readInt` and `readEither` calls. Nothing but care keeps the two lists equal.

What makes this worse than ordinary duplication is how `restore` treats an absent value. `readInt` returns its `missing` argument when there is no text under the key, and it sets an error only when a text is there that is not an integer. That is right for a file that has never been saved to, but it also means that a misspelled key looks exactly like a first start.

The consequences differ by key, and all of them are silent. A wrong "FormVersion" in `restore` reads as 0, so the check for a version below 0 can no longer refuse anything. A wrong "PixelsPerInch" reads as the caller's own `pixelsPerInch`, so positions saved at another density no longer look foreign. A wrong "Flags" just hands back `currentFlags`.

"ShowCmd" carries an extra trap, because `restore` spells it twice, once for `valueExists` and once for `readInt`. If only the second spelling drifted, the existence check would still pass, `readInt` would return its default of 1, and a maximized window would come back as whatever `stateOf` makes of 1. That default is meant never to matter there, since the existence check comes first.

The screen-size keys are already half protected. `withScreen` builds the suffix, and its comment asks both sides to go through it. It only takes care of the suffix, though: the base name is still passed in as a literal by each caller, and the rule that a position has two keys is written out once in `save` and once more in `readEither`.

So I want one description of all the keys, which both functions receive. I use a small struct, `PlacementKeys`, with a named member per value, and a `PositionKeys` pair with `forScreen` and `plain` for the two position values. A function `placementKeys` fills it for one screen size. After that a misspelling in `save` or `restore` is a misspelled member name, which the compiler rejects, and a misspelling of the literal itself affects both sides alike.

The obvious smaller alternative is a handful of string constants. They would remove the repeated literals, but each use would still have to add the form's path, and each position would still have to remember its second key. With the struct, the strings are complete when `save` and `restore` get them, so neither has to know about paths or the suffix any more.

The form's path comes from `path`, which is a private member of `WindowPlacementStorage`, so a function in the unnamed namespace cannot call it. I do not want to touch the class declaration for this, nor to repeat the joining of paths in a second place. `placementKeys` is therefore a template that takes a callable, and each member function passes a lambda that forwards to `path`. It is one line in each of the two functions, which I accept.

I fill the struct with designated initializers. Four of its members are plain `QString` values in a row, so with positional initialization two of them could be swapped without any complaint from the compiler. The swap would be consistent between `save` and `restore`, but it would break every existing ini file. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

The two-key rule for positions becomes a pair of functions beside the structs. `writePosition` writes one text under `forScreen` and then under `plain`; `readPosition` tries `forScreen` first and reads `plain` only when nothing is stored there. This replaces the `readEither` lambda, and its comment about a screen size without a saved value moves along. The comment on `withScreen` can drop its request that both sides build the key there, because the structure now sees to it.

Take a save on a 1920 by 1080 screen with a normal rectangle of 10, 20, 810, 620. Under the present lines the text "10,20,810,620" goes under "NormPos(1920x1080)" and then under "NormPos", both below the form's path. Under the new lines `keys.normPos.forScreen` and `keys.normPos.plain` hold exactly those two keys, and `writePosition` writes the same text in the same order. Restoring at 1920 by 1080 finds the first key; restoring at 800 by 600, with nothing saved for that size, finds the second, both before and after.

For the error path, take "Flags" holding "abc". Today `readInt` puts "'abc' is not a valid integer value" into `result.error`, and `restore` returns with `flags` unset, before it looks at any position. The new `readInt` takes a finished key instead of a `const char *`, but its handling of the text is untouched, and the sequence of version, flags, positions, pixels per inch and show state stays as it is. That sequence matters, because it decides which parts a caller still receives after a bad value.

One thing does change internally: all eight key strings are built at the start of each call, even when a version below 0 ends the restore at once. A placement is presumably saved and restored about once per run of the program, so a few short strings do not count. Nothing is cached between calls either, so a different screen size on the next call simply gets its own keys.

The tests already save at 800 by 600 and at a second size and then restore at two sizes, which exercises the preference for the present screen as well as round trips. Round trips alone are no longer enough, however: with one shared spelling, a wrong literal would survive them. A test should therefore pin the literal keys, by reading each of the eight after a save and by restoring from an ini text written by hand. A hand-written file without "ShowCmd" should also leave `state` unset.

@@ -19,11 +19,64 @@
 
 namespace {
 
-// For a 1920 by 1080 screen, "NormPos" becomes "NormPos(1920x1080)". Save and restore must both
-// build the key here, or the stored value is not found again.
+// For a 1920 by 1080 screen, "NormPos" becomes "NormPos(1920x1080)".
 QString withScreen(const char *key, QSize screen)
 {
     return QStringLiteral("%1(%2x%3)").arg(QLatin1String(key)).arg(screen.width()).arg(screen.height());
+}
+
+// The two keys under which one position value is stored.
+struct PositionKeys
+{
+    QString forScreen; // carries the screen size
+    QString plain;
+};
+
+// Every key of a placement, complete with the form's path. Save and restore both take their keys
+// from here: a missing value is no error to restore, so a key spelled differently on one side
+// would go unnoticed.
+struct PlacementKeys
+{
+    QString formVersion;
+    QString showCmd;
+    QString flags;
+    QString pixelsPerInch;
+    PositionKeys minMaxPos;
+    PositionKeys normPos;
+};
+
+// The keys for one screen size; `path` puts the form's path before a key. Existing ini files hold
+// these names, so they must stay as they are.
+template <typename Path>
+PlacementKeys placementKeys(const Path &path, QSize screen)
+{
+    const auto position = [&](const char *key) {
+        return PositionKeys{.forScreen = path(withScreen(key, screen)), .plain = path(QLatin1String(key))};
+    };
+    return PlacementKeys{
+        .formVersion = path(QStringLiteral("FormVersion")),
+        .showCmd = path(QStringLiteral("ShowCmd")),
+        .flags = path(QStringLiteral("Flags")),
+        .pixelsPerInch = path(QStringLiteral("PixelsPerInch")),
+        .minMaxPos = position("MinMaxPos"),
+        .normPos = position("NormPos"),
+    };
+}
+
+// Stores a position for the present screen and, under the plain key, as the latest one of all.
+void writePosition(IniFileStorage &storage, const PositionKeys &keys, const QString &text)
+{
+    storage.writeString(keys.forScreen, text);
+    storage.writeString(keys.plain, text);
+}
+
+// The position stored for the present screen. The plain key serves a screen size for which nothing
+// has been saved yet.
+std::optional<QString> readPosition(const IniFileStorage &storage, const PositionKeys &keys)
+{
+    if (auto text = storage.readString(keys.forScreen))
+        return text;
+    return storage.readString(keys.plain);
 }
 
 // Four comma-separated integers; a missing or malformed one takes its default.
@@ -103,15 +156,14 @@
 {
     const QString minMax = formatFour(p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y());
     const QString norm = formatFour(p.normalRect.left, p.normalRect.top, p.normalRect.right, p.normalRect.bottom);
+    const PlacementKeys keys = placementKeys([this](const QString &key) { return path(key); }, screen);
     // Restore refuses a version below 0, so this value must not be negative.
-    storage.writeString(path(QStringLiteral("FormVersion")), QStringLiteral("0"));
-    storage.writeString(path(QStringLiteral("ShowCmd")), StorageValues::fromInt(p.showCmd));
-    storage.writeString(path(QStringLiteral("Flags")), StorageValues::fromInt(p.flags));
-    storage.writeString(path(QStringLiteral("PixelsPerInch")), StorageValues::fromInt(p.pixelsPerInch));
-    storage.writeString(path(withScreen("MinMaxPos", screen)), minMax);
-    storage.writeString(path(QStringLiteral("MinMaxPos")), minMax);
-    storage.writeString(path(withScreen("NormPos", screen)), norm);
-    storage.writeString(path(QStringLiteral("NormPos")), norm);
+    storage.writeString(keys.formVersion, QStringLiteral("0"));
+    storage.writeString(keys.showCmd, StorageValues::fromInt(p.showCmd));
+    storage.writeString(keys.flags, StorageValues::fromInt(p.flags));
+    storage.writeString(keys.pixelsPerInch, StorageValues::fromInt(p.pixelsPerInch));
+    writePosition(storage, keys.minMaxPos, minMax);
+    writePosition(storage, keys.normPos, norm);
 }
 
 RestoredPlacement WindowPlacementStorage::restore(const IniFileStorage &storage, QSize screen, int pixelsPerInch,
@@ -120,9 +172,10 @@
     // The optional parts start out unset, so an early return leaves the caller able to tell what
     // was not restored.
     RestoredPlacement result;
+    const PlacementKeys keys = placementKeys([this](const QString &key) { return path(key); }, screen);
     // An integer value; a value that is not one ends the restore with its error.
-    const auto readInt = [&](const char *key, int missing) -> std::optional<int> {
-        const auto text = storage.readString(path(QLatin1String(key)));
+    const auto readInt = [&](const QString &key, int missing) -> std::optional<int> {
+        const auto text = storage.readString(key);
         if (!text)
             return missing;
         if (const auto v = StorageValues::toInt(*text))
@@ -130,26 +183,20 @@
         result.error = invalidIntegerError(*text).message();
         return std::nullopt;
     };
-    // The plain key serves a screen size for which nothing has been saved yet.
-    const auto readEither = [&](const char *key) {
-        if (auto text = storage.readString(path(withScreen(key, screen))))
-            return text;
-        return storage.readString(path(QLatin1String(key)));
-    };
-
-    const auto version = readInt("FormVersion", 0);
+
+    const auto version = readInt(keys.formVersion, 0);
     if (!version)
         return result;
     if (*version < 0) {
         result.versionAccepted = false;
         return result;
     }
-    result.flags = readInt("Flags", currentFlags);
+    result.flags = readInt(keys.flags, currentFlags);
     if (!result.flags)
         return result;
-    const auto normText = readEither("NormPos");
-    const auto minMaxText = readEither("MinMaxPos");
-    const auto storedPpi = readInt("PixelsPerInch", pixelsPerInch);
+    const auto normText = readPosition(storage, keys.normPos);
+    const auto minMaxText = readPosition(storage, keys.minMaxPos);
+    const auto storedPpi = readInt(keys.pixelsPerInch, pixelsPerInch);
     if (!storedPpi)
         return result;
     // Positions are in pixels, so those stored at 96 pixels per inch are left unset on a window at
@@ -164,8 +211,8 @@
     }
     // Checked first so that a missing value leaves the state unset instead of turning it into
     // Normal.
-    if (storage.valueExists(path(QStringLiteral("ShowCmd")))) {
-        const auto showCmd = readInt("ShowCmd", 1);
+    if (storage.valueExists(keys.showCmd)) {
+        const auto showCmd = readInt(keys.showCmd, 1);
         if (!showCmd)
             return result;
         result.state = stateOf(*showCmd);
